Ranked candidates should be compared as lattices, and today they are not. The reduced-cell check misses one lattice when two fits of it reduce with different angles, so it can take several places in the ranking. It also merges different lattices whose angles merely mirror each other about 90°. Supercells and sub-cells are judged by conventional volumes, so a difference in centring hides some and suggests others falsely. We want lattices that agree merged, distinct ones kept apart, and super- and sub-cell marks based on volume per lattice point, with the present tolerances unchanged.

There are two places where candidates are related to each other, and both look at a particular description of the lattice instead of the lattice itself. `sameLattice` compares two reduced cells number by number, and the `within` lambda divides one conventional volume by another. Either comparison can go wrong although the fits themselves are good.

In `sameLattice` the edges are compared in order, each within 1% of the edge of `a`. The angles are then compared in order as well, but by their distance from 90°, which may differ by at most 1.0°. The comment explains that second rule by angles near 90° falling on either side of it, yet the rule applies to every angle, however far from 90° it is.

The edge comparison is sound. The edges of a Niggli cell are the shortest independent vectors of the lattice, and those lengths change smoothly when the lattice is distorted a little. The angles do not behave so well. If two edges are nearly equal, a small fitting error decides which comes first, and the two angles opposite them change places. If a vector and its neighbour are nearly equally short, the reduction may choose either, and then the angles can change by many degrees.

Take the reduced cell 5.000, 5.010, 8.000 Å with angles 95, 100, 105°, and a second fit of the same lattice that gives 5.003, 5.006, 8.000 Å with 100, 95, 105°. The edges pass. The first angles are 5° and 10° away from 90°, a difference of 5°, so the present code returns false and both candidates stay. The lattices are the same with the first two axes exchanged.

The opposite mistake is also possible. Two rhombohedral primitive cells with edges of 5 Å, one with all angles 80° and one with all angles 100°, are both reduced. Each angle is 10° from 90°, so the present code calls them one lattice. They are not: their volumes are about 119.9 and 118.5 Å³, and no choice of signs for the axes turns three acute angles into three obtuse ones.

What I need is the question behind the comparison: does lattice `b` have some basis with the edges and angles of the reduced cell of `a`? `hasBasis` answers it. It builds the metric of one reduced cell, lists the vectors whose three coefficients lie between −1 and 1, sorts them by which of the wanted edges they match within 1%, and looks for three that enclose the wanted angles within 1° and have determinant ±1. The determinant matters, because without it three vectors could span only a sublattice. Accepting −1 is right, since reversing all three vectors changes the handedness and no angle.

For the exchanged axes, the search takes (0,−1,0) as the first vector, with length 5.006 against 5.000, and (−1,0,0) as the second, with 5.003 against 5.010. The third is (0,0,−1). The angles come out as 95, 100 and 105°, the determinant is 1, and the result is true. For the 80° and 100° cells, only the six vectors along the axes have the right length, and no signed choice of them gives three angles of 80°, so the result is false.

I considered widening the present comparison with a list of special cases: exchanged angles for near-equal edges, then the acute and obtuse alternatives. Each boundary of the reduction would need its own rule, and cells close to two boundaries would need combinations. Coefficients up to one are enough for passing between neighbouring reduced cells, as far as I know the theory of reduced bases, and the search treats all those cases alike. The edge loop stays in front as a cheap rejection, so the search runs only for pairs whose edges already agree.

One consequence deserves attention. Two cells with all angles 89.3° and all angles 90.7° match today, because both are 0.7° from 90°. Their angles really differ by 1.4°, and reversing an axis always leaves one of them unmatched, so they become separate. With 89.6° and 90.4° the difference is 0.8°, and they still match. I think that is the honest reading of a 1° tolerance.

The second problem is the volume ratio in `within`. `volume` belongs to the conventional cell, and the number of lattice points that cell holds depends on its centring. A C-centred cell of 400 Å³ has 200 Å³ per lattice point. Against a primitive cell of 600 Å³ the present ratio is 1.5, which rounds to 2 and misses it by 0.5, far more than the 0.02 allowed. The pair is rejected before its lines are looked at, although the real multiple is 3.

The same happens with an I-centred and a primitive cell of equal conventional volume: the ratio is 1, `whole < 2` holds, and the primitive one cannot be recognised as the supercell of index 2. In the other direction, an F-centred cell of 800 Å³ and a primitive one of 200 Å³ give 4 today, although both have 200 Å³ per point and neither can be a supercell of the other. Dividing by `latticePoints` gives 3, 2 and 1 for these three pairs, and the existing condition then does the right thing.

I could take the primitive volume from the reduced cell instead, since that cell is already primitive. Dividing `volume` by the count of points is simpler and exact, and it keeps this test independent of the reduction. I leave the rule that the possible lines of one must lie among those of the other. The volume only decides which pairs deserve that check, so a new ratio does not by itself mark anything. Replacing the line check by a geometric one would change what a sub-cell means here, which is a separate question.

Callers notice this through results, not signatures. `rankCandidates` receives the number to keep from `candidate_count` in the search, so a duplicate that is now merged can free a place for another lattice, while a lattice that was wrongly absorbed can now appear. `supercellOf` and `subcellOf` may be set where they were −1, and stay −1 for pairs with equal volume per point.

A test should pin `sameLattice` in both argument orders on the exchanged-axes pair and on the 80° and 100° pair. A third pair should cross a reduction boundary: 5, 6, 8 Å with about 68.1, 75.5, 78.5° against 5, 6, 7.987 Å with about 111.9, 95.8, 101.5°, where the long axis of one is the sum of two axes of the other up to sign. For the marks, an I-centred cubic candidate ranked above a primitive one of the same edge should leave the second with `supercellOf` 0, provided both have lines up to `qMax`.

@@ -1,16 +1,27 @@
 // From fitted cells to ranked candidates: the lattice centring the lines
 // allow, the Niggli reduced cell (gemmi's reduction) by which candidates of
-// one lattice are merged, esd's of the cell, and supercells recognised.
+// one lattice are merged, whichever way its cells reduce, esd's of the cell,
+// and supercells recognised by the volume per lattice point and the lines.
 #include <gemmi/cellred.hpp>
 #include <gemmi/unitcell.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "indexing/indexing.hpp"
 
 namespace powderkit::indexing {
 namespace {
+
+// Two cells of one lattice agree within these: the edges as a fraction of
+// their length, the angles in degrees.
+constexpr double kEdgeTolerance = 1e-2;
+constexpr double kAngleTolerance = 1.0;
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // radians
 
 // The centrings each system's conventional cell may carry, most absences first.
 std::vector<char> centringsOf(LatticeSystem system) {
@@ -25,10 +36,86 @@
     return {};
 }
 
+// The lattice points in a conventional cell of a centring ('R' on hexagonal axes).
+int latticePoints(char centring) {
+    switch (centring) {
+    case 'F': return 4;
+    case 'R': return 3;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'I': return 2;
+    default: return 1;
+    }
+}
+
+// The volume per lattice point, Å³: alike for every cell that describes the lattice.
+double primitiveVolume(const Candidate &candidate) {
+    return candidate.volume / latticePoints(candidate.centring);
+}
+
 int rankOf(LatticeSystem system) {
     int bit = static_cast<int>(system), rank = 0;
     while (bit > 1) bit >>= 1, ++rank;
     return rank;
+}
+
+// A vector of the direct lattice, in steps along the edges of a cell.
+using LatticeVector = std::array<int, 3>;
+using Metric = std::array<std::array<double, 3>, 3>;
+
+// The metric tensor (Å²) of a cell a b c α β γ.
+Metric metricOf(const std::array<double, 6> &cell) {
+    Metric metric{};
+    for (int k = 0; k < 3; ++k) {
+        // Angle k lies between the two edges other than edge k.
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        metric[k][k] = cell[k] * cell[k];
+        metric[i][j] = metric[j][i] = cell[i] * cell[j] * std::cos(cell[3 + k] * kDegree);
+    }
+    return metric;
+}
+
+double dot(const Metric &metric, const LatticeVector &u, const LatticeVector &v) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += u[i] * metric[i][j] * v[j];
+    return sum;
+}
+
+int determinant(const LatticeVector &u, const LatticeVector &v, const LatticeVector &w) {
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Whether the lattice of the reduced cell `reduced` has a basis with the
+// edges and angles of `cell`, another reduced cell. The bases of neighbouring
+// reduced cells differ by at most one step along each edge, so only those
+// vectors are tried; either handedness will do.
+bool hasBasis(const std::array<double, 6> &reduced, const std::array<double, 6> &cell) {
+    const Metric metric = metricOf(reduced);
+    std::array<std::vector<LatticeVector>, 3> asLong;  // the vectors as long as each edge
+    for (int u = -1; u <= 1; ++u)
+        for (int v = -1; v <= 1; ++v)
+            for (int w = -1; w <= 1; ++w) {
+                const LatticeVector step{u, v, w};
+                const double length = std::sqrt(std::max(0.0, dot(metric, step, step)));
+                for (int k = 0; k < 3; ++k)
+                    if (std::fabs(length - cell[k]) <= kEdgeTolerance * cell[k]) asLong[k].push_back(step);
+            }
+    const auto enclose = [&](const LatticeVector &u, const LatticeVector &v, double angle) {
+        const double cosine = dot(metric, u, v) / std::sqrt(dot(metric, u, u) * dot(metric, v, v));
+        return std::fabs(std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree - angle) <= kAngleTolerance;
+    };
+    for (const LatticeVector &first : asLong[0])
+        for (const LatticeVector &second : asLong[1]) {
+            if (!enclose(first, second, cell[5])) continue;
+            for (const LatticeVector &third : asLong[2])
+                if (std::abs(determinant(first, second, third)) == 1 && enclose(second, third, cell[3]) &&
+                    enclose(first, third, cell[4]))
+                    return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +185,8 @@
         const bool free = fit.system == LatticeSystem::Triclinic || (fit.system == LatticeSystem::Monoclinic && k == 4);
         if (!free) candidate.cellEsd[k] = 0.0;
     }
-    // The Niggli reduced cell of the primitive lattice.
+    // The Niggli reduced cell of the primitive lattice. Its angles may jump
+    // with a small change of the lattice: compare it by sameLattice.
     const gemmi::UnitCell cell(candidate.cell[0], candidate.cell[1], candidate.cell[2], candidate.cell[3],
                                candidate.cell[4], candidate.cell[5]);
     gemmi::GruberVector gruber(cell, candidate.centring);
@@ -108,12 +196,13 @@
 }
 
 bool sameLattice(const Candidate &a, const Candidate &b) {
+    // The reduced edges are the lattice's shortest independent vectors: they
+    // change smoothly with it and compare in order.
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(a.reducedCell[k] - b.reducedCell[k]) > 1e-2 * a.reducedCell[k]) return false;
-    // Angles near 90° may reduce to either side of it.
-    for (int k = 3; k < 6; ++k)
-        if (std::fabs(std::fabs(a.reducedCell[k] - 90) - std::fabs(b.reducedCell[k] - 90)) > 1.0) return false;
-    return true;
+        if (std::fabs(a.reducedCell[k] - b.reducedCell[k]) > kEdgeTolerance * a.reducedCell[k]) return false;
+    // The angles do not: nearly equal edges change places, and vectors nearly
+    // as short replace one another. So any basis of b may match the cell of a.
+    return hasBasis(b.reducedCell, a.reducedCell);
 }
 
 void rankCandidates(std::vector<Candidate> &candidates, std::size_t keep, double qMax) {
@@ -142,6 +231,8 @@
     }
     std::sort(merged.begin(), merged.end(), better);
     if (merged.size() > keep) merged.resize(keep);
+    // Volumes here are those per lattice point, since the conventional cells
+    // may differ in centring.
     // A supercell: its volume a whole multiple of a better candidate's, and
     // every possible line of that one among its own (the larger cell's
     // reciprocal lattice holds the smaller one's). A sub-cell: a better
@@ -150,7 +241,7 @@
     // of their reflexions (a derivative cell, found by a search of lower
     // symmetry or smaller volume).
     const auto within = [&](const Candidate &small, const Candidate &large) {
-        const double ratio = large.volume / small.volume;
+        const double ratio = primitiveVolume(large) / primitiveVolume(small);
         const double whole = std::round(ratio);
         if (whole < 2 || std::fabs(ratio - whole) > 0.01 * whole) return false;
         const std::vector<double> fewer = possibleLines(small.fit.system, small.fit.parameters, small.centring, qMax);
